The FrameAssembler tests that claim to check the length limit on a waiting frame cannot fail if that limit stops working. In each of them the overlong partial frame is followed directly by a new 5FF5 marker, which drops the partial frame whatever its length. Please make the tests really depend on the limit. When a frame's remaining fields arrive after too much white space, no frame must come out, and the next frame must still be found. A frame with white space well within the capacity must still be decoded. The existing checks should stay.

The test WhatWaitsIsBounded feeds "5FF5", then twice FrameAssembler::capacity spaces, then "5FF50107", and expects "01 07 00 00" at the end. Its comment speaks of the dropped partial frame, so the intent is to show that the waiting frame is given up once it grows past the capacity. The sequence does not show that. The header promises two separate rules: a partial frame followed by a new marker is dropped, and so is a frame longer than capacity characters. The new marker in the third read triggers the first rule, so the second is never needed.

The values make this concrete. The capacity is 256, so the second read holds 512 spaces. An assembler that respects the limit forgets the marker during that read and later decodes "5FF50107" as "01 07 00 00". An assembler without any limit still holds "5FF5" and the spaces, meets the new marker, drops the partial frame and also returns "01 07 00 00". The two cannot be told apart, so the test would stay green if the limit were lost.

The last case of HowTheStreamIsCutIntoReadsChangesNothing has the same flaw. It sends "5FF503", capacity spaces and then "5FF5020400", and its comment calls the first frame too long to wait for. That frame lacks three of its four fields when the next marker arrives, so it would be dropped even if it were short. The case is still a useful check of a partial frame cut off by a marker, so I keep it and only correct what the comment says about it.

What distinguishes the two rules is the frame's own remaining fields arriving after the white space, with no marker in between. If "0107" follows "5FF5" and 512 spaces, an assembler without the limit returns "01 07 00 00", while the documented one returns nothing because the marker is gone. I put that read into WhatWaitsIsBounded ahead of the existing "5FF50107", which then still confirms that the next frame is found.

One position is not enough, because a frame may stall at different fields and types differ in how many they need. A small table of cases covers a stall before the type, before the single value of type 01, and before the second and the fourth field of an F0 frame. Each overlong case runs both with the remaining fields in a separate read and with everything in one read. The single read matters because a limit applied only to leftover characters would let a complete but overlong frame through, and the header says that the frames are the same however the stream is cut.

Expecting nothing is a weak check on its own, since an assembler that never tolerated white space would satisfy it too. So each case also runs with half the capacity in spaces and expects the frame. For "5FF501", 128 spaces and "07", the frame is 136 characters long, well below 256, and must read "01 07 00 00". With 512 spaces the same fields must give nothing, and a following "5FF50108" must give "01 08 00 00".

The cutting helper should see a complete overlong frame as well, because it tries many cut positions and single bytes. "5FF503", 512 spaces and "010000" form a type 03 frame with all four fields, so only its length can drop it, and the sole expected frame is "02 04 00 00" from the "5FF5020400" behind it. With 128 spaces the expected frames are "03 01 00 00" and then "02 04 00 00". The longer stream means more cut positions, but each of them is cheap.

I considered testing exactly at the capacity and one character above it. The header gives the limit in characters, but whether the implementation counts the marker and the final digit in precisely that way still has to be checked, and an off-by-one expectation would assert more than is documented. Half and twice the capacity lie clearly on either side under any reasonable count. Both are derived from FrameAssembler::capacity, so the tests follow if that value changes. Two shared strings next to the Frames alias keep these amounts the same in the new cases.

@@ -22,6 +22,10 @@
 }
 
 using Frames = std::vector<std::string>;
+
+// White space that a frame has room for, and white space that makes any frame too long.
+const std::string someSpace(FrameAssembler::capacity / 2, ' ');
+const std::string tooMuchSpace(2 * FrameAssembler::capacity, ' ');
 
 } // namespace
 
@@ -82,9 +86,40 @@
     FrameAssembler assembler;
     EXPECT_EQ(feed(assembler, "5FF5"), Frames{});
     EXPECT_EQ(feed(assembler, std::string(2 * FrameAssembler::capacity, ' ')), Frames{});
+    // The marker is forgotten, so the fields that come too late make no frame.
+    EXPECT_EQ(feed(assembler, "0107"), Frames{});
     // The dropped partial frame does not swallow the next one.
     EXPECT_EQ(feed(assembler, "5FF50107"), Frames{"01 07 00 00"});
     EXPECT_EQ(feed(assembler, std::string(10000, 'x') + "5FF50108"), Frames{"01 08 00 00"});
+}
+
+// No new marker follows the white space here, so only the frame's length can drop it.
+TEST(FrameAssembler, OnlyTooMuchWhiteSpaceCostsTheFrame) {
+    struct Case {
+        std::string begun;
+        std::string rest;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"5FF5", "0107", "01 07 00 00"},
+        {"5FF501", "07", "01 07 00 00"},
+        {"5FF5F0", "0A0203", "F0 0A 02 03"},
+        {"5FF5F00A02", "03", "F0 0A 02 03"},
+    };
+    for (const auto& [begun, rest, text] : cases) {
+        FrameAssembler withinCapacity;
+        EXPECT_EQ(feed(withinCapacity, begun + someSpace), Frames{}) << begun;
+        EXPECT_EQ(feed(withinCapacity, rest), Frames{text}) << begun;
+
+        FrameAssembler twoReads;
+        EXPECT_EQ(feed(twoReads, begun + tooMuchSpace), Frames{}) << begun;
+        EXPECT_EQ(feed(twoReads, rest), Frames{}) << begun;
+        EXPECT_EQ(feed(twoReads, "5FF50108"), Frames{"01 08 00 00"}) << begun;
+
+        FrameAssembler oneRead;
+        EXPECT_EQ(feed(oneRead, begun + tooMuchSpace + rest), Frames{}) << begun;
+        EXPECT_EQ(feed(oneRead, "5FF50108"), Frames{"01 08 00 00"}) << begun;
+    }
 }
 
 // Every way of cutting the stream into three reads with the second no longer than a frame,
@@ -119,7 +154,13 @@
     const auto expected = feed(whole, stream);
     EXPECT_EQ(expected, (Frames{"F0 0A 01 07", "06 02 00 00", "06 11 00 00", "F0 0A 02 03"}));
     expectSameFramesHoweverCut(stream, expected);
-    // A frame too long to wait for, then one that is not.
+    // A long partial frame cut off by the marker of the next one.
     expectSameFramesHoweverCut("5FF503" + std::string(FrameAssembler::capacity, ' ') + "5FF5020400",
                                Frames{"02 04 00 00"});
+    // A frame that has all its fields but is too long, then one that is not.
+    expectSameFramesHoweverCut("5FF503" + tooMuchSpace + "010000" + "5FF5020400",
+                               Frames{"02 04 00 00"});
+    // The same fields within the capacity.
+    expectSameFramesHoweverCut("5FF503" + someSpace + "010000" + "5FF5020400",
+                               Frames{"03 01 00 00", "02 04 00 00"});
 }
